When two pictures are decoded at the same time, the one decoding ahead of need is given up as soon as it finds the memory budget full, even if the other is about to end and return its working memory. The picture is then decoded on the thread that shows it, which is what decoding ahead should avoid.

A decoding ahead that finds no room should get one more chance once a decoding in flight has ended. Cancelling the ticket, stopping the service or a taker waiting for a picture must still end that wait promptly.

Today `Run` calls `DecodePicture` once, and a `NoRoomAhead` from it sets the outcome to `Outcome::GivenBack` straight away. That is right when the budget is filled by finished bitmaps, because nothing will change soon. It is wasteful when the budget is filled by another decoding, because a decoding holds a larger working share while it runs and gives back all but its bitmap's part when it ends.

Take a budget of 100 MB and two pictures that each need 60 MB to decode and keep 30 MB afterwards. The first takes 60 MB, the second asks for 60 MB of the remaining 40 MB, and it is given back under the present lines. Once the first has ended, 30 MB are in use and 70 MB are free, so the second would fit. With the new lines it waits for that end, tries again and is decoded on the worker. If each picture kept 50 MB instead, the second try would find only 50 MB free and the ticket would be given back as it is now.

I keep the wait in `Shared`, because it concerns all decodings of one service. It holds the number of decodings in flight, a count of those that have ended, and the number of takers waiting. The ended count matters because the number in flight alone can mislead: if one decoding ends just as another starts, that number looks unchanged. `WaitForRoom` therefore returns when the ended count moves or when nothing is in flight. The second condition also covers the race in which the other decoding ends between the failed try and the wait, at the price of one cheap extra try when the budget is simply full.

The simplest alternative is to set `NeedNow` for decodings ahead, since the budget already knows how to wait. But that path first asks the owner to release pictures that are not shown, and it ends in an out-of-resources error when the bytes still do not fit. Work done ahead of need should neither evict other pictures nor leave an error in the ticket. Posting the job to the pool again is no better: with an empty queue it would run at once, while the other decoding still holds its memory.

I allow one retry, not a loop. A worker that keeps waiting while others fill the budget does nothing useful, and the ticket can always be decoded by its taker. Only the call to `DecodePicture` counts as in flight; reading the bytes happens before it and holds no share of the budget, so a slow read does not prolong anyone's wait. A failed try is counted out before its own wait begins, so two decodings that both find no room cannot wait for each other.

The ticket stays `Running` during the wait, which affects three other places. `Cancel` only sets `cancel_`, which a sleeping worker would not notice, so the flag has to change under the room lock and wake the wait. The same goes for `stop` in `DecodeService::Stop`; otherwise the worker would sleep on until the other decoding left. `Take` waits for a running ticket, so a taker could be held up by a worker that is itself only waiting. I count such takers, and any one of them ends the wait, so the ticket goes back and the taker decodes it under its own rules. This may also give up a different ticket than the one wanted, which is the same outcome as today.

Lock order needs care. `Cancel` and `Take` hold the ticket's `mutex_` when they take the room lock, so `WaitForRoom` must never take a ticket's lock. It reads only the atomic flags and the counters. Each try also starts from an empty `Bitmap`, so nothing from the first try can leak into the second.

A test should hold one decoding in flight with a budget that admits the second picture only after the first ends, and expect two worker decodings and `GivenUp()` at 0. It should also check that a budget filled by finished bitmaps still gives `GivenUp()` at 1, and that `Cancel`, `Stop` and a waiting `Take` each end the wait before the other decoding is done.

@@ -17,6 +17,34 @@
     std::atomic<int> workerDecodes{0};
     std::atomic<int> takerDecodes{0};
     std::atomic<int> givenUp{0};
+
+    // Where a decoding ahead that finds the budget full waits for one in
+    // flight to end: that one's working memory goes back then.
+    std::mutex roomMutex;
+    std::condition_variable roomChanged;
+    int decoding = 0;       // guarded by roomMutex: decodings in flight
+    uint64_t ended = 0;     // guarded by roomMutex: decodings that have ended
+    int takersWaiting = 0;  // guarded by roomMutex: takers waiting for a running ticket
+
+    // Changes something the wait looks at, under its lock, and wakes it.
+    template <typename Change>
+    void ChangeRoom(Change change) {
+        {
+            std::lock_guard lock(roomMutex);
+            change();
+        }
+        roomChanged.notify_all();
+    }
+
+    // Waits until a decoding in flight has ended (not at all when there is
+    // none). False when the decoding ahead is to be given up instead.
+    bool WaitForRoom(const std::atomic<bool>& cancel) {
+        std::unique_lock lock(roomMutex);
+        const uint64_t before = ended;
+        const auto giveUp = [&] { return stop || cancel || takersWaiting > 0; };
+        roomChanged.wait(lock, [&] { return decoding == 0 || ended != before || giveUp(); });
+        return !giveUp();
+    }
 };
 
 void DecodePicture(const JpegData* data, bool quantize8Bit, Bitmap& bitmap, const DecodeLimits& limits) {
@@ -87,8 +115,13 @@
 
 Bitmap DecodeTicket::Take(Bitmap& partial) {
     std::unique_lock lock(mutex_);
-    // A worker decoding it: its result, not a second decoding.
-    changed_.wait(lock, [&] { return state_ != State::Running; });
+    if (state_ == State::Running) {
+        // A worker decoding it: its result, not a second decoding. A worker
+        // that only waits for room gives its ticket back at once.
+        shared_->ChangeRoom([&] { ++shared_->takersWaiting; });
+        changed_.wait(lock, [&] { return state_ != State::Running; });
+        shared_->ChangeRoom([&] { --shared_->takersWaiting; });
+    }
     if (state_ == State::Waiting) {
         // Not started, or given back: decoded here. A job still queued for
         // it is taken back first (if a worker has just taken it, the worker
@@ -131,7 +164,25 @@
         limits.NeedNow = !ahead;
         limits.FitWidth = fit_.X;
         limits.FitHeight = fit_.Y;
-        DecodePicture(data.get(), quantize8Bit_, bitmap, limits);
+        const auto end = [&] { --shared_->decoding, ++shared_->ended; };
+        const auto decode = [&] {
+            bitmap = Bitmap();
+            shared_->ChangeRoom([&] { ++shared_->decoding; });
+            try {
+                DecodePicture(data.get(), quantize8Bit_, bitmap, limits);
+            } catch (...) {
+                shared_->ChangeRoom(end);
+                throw;
+            }
+            shared_->ChangeRoom(end);
+        };
+        try {
+            decode();
+        } catch (const NoRoomAhead&) {
+            // Once more when another decoding has given its memory back.
+            if (!shared_->WaitForRoom(cancel_)) throw;
+            decode();
+        }
     } catch (const NoRoomAhead&) {
         outcome = Outcome::GivenBack;
     } catch (const DecodeStopped&) {
@@ -181,7 +232,8 @@
             return;
         }
     }
-    if (state_ == State::Running) cancel_ = true;  // a taker's own decoding does not look at it
+    // A taker's own decoding does not look at it; a wait for room does.
+    if (state_ == State::Running) shared_->ChangeRoom([&] { cancel_ = true; });
 }
 
 // --- The service ----------------------------------------------------------------------
@@ -205,7 +257,7 @@
 }
 
 void DecodeService::Stop() {
-    shared_->stop = true;
+    shared_->ChangeRoom([&] { shared_->stop = true; });
     pool_->Stop();  // the tickets queued hear that they were dropped
 }
 
